A gap in the palette table goes unnoticed today. If a tone has no value in one of the six columns, or its value lacks the alpha byte, the interface quietly gets a transparent colour. Such a mistake should stop the program when the table is built, with a message that names the tone, the palette and the brightness. Palettes that are complete must keep their present colours.

The loop that fills the palettes copies `row.values[column]` into the `Tones` of that column, then sets `hardShadow`, and `specs` is returned without anyone looking at the result. Two slips in the table therefore pass silently. A tone that no row names is never written, and a row with only five values still compiles, because the rest of a `std::array` is filled with zero. As a `QRgb`, zero is fully transparent black, although `Tones` is documented as all opaque. The symptom would be an outline or a surface that is not drawn, far from the table that caused it.

Take the `outline` row with its sixth value left out. At present the scatola dark tones get 0x00000000 for `outline`, and the program carries on. With the check, it stops with "Palette table: outline is zero or missing in column scatola dark". A value typed as 0x5A6C9A, without its alpha byte, has alpha 0 as well, but it is not zero. It gets the second message, which prints 0x005a6c9a and says that it is not opaque. I keep the two messages apart because the first points to an absent entry and the second to a mistyped one.

I use `qFatal` because the table is compiled in: a fault in it is a programming error that no user can cause or repair. Substituting some default colour would hide the fault again, and a `Q_ASSERT` would disappear from release builds. A `static_assert` would catch the fault earlier, but it could not easily say which tone and column are wrong, and that is the useful part of the report. The check belongs inside the column loop, where the column number is at hand to pick the palette and brightness for the message. The first fault ends the run, so several faults come to light one at a time.

The twenty tones that replace colour roles are already listed by `toneRoles()`, and `colorRoleName` supplies their names, so I do not need a second list of them. `accent`, `onAccent`, `fab` and `onFab` have no role and have to be named by hand. `hardShadow` is different: being empty is a legitimate state, so I check it only when it holds a value. The cost of naming tones by hand is that a member added to `Tones` later, outside `toneRoles()`, also needs a line in `checkTones`.

A complete table passes through unchanged, since the check only reads the tones. No separate test can feed in a faulty table, because the table is fixed in the code. The existing theme tests call `paletteSpec` for the palettes, so they would stop with the message if someone broke a row. An opaque but wrong colour still gets through, and catching that remains a matter for tests that compare actual values.

@@ -8,9 +8,38 @@
  */
 #include "ui/theme/palette_table.h"
 
+#include <QtGlobal>
+
 namespace kelvara::ui {
 
 namespace {
+
+// Stops the program at the first tone of a column that is not opaque, and names it. A tone without
+// a row, or a row with too few values, leaves a zero, which would otherwise be drawn as nothing.
+void checkTones(const Tones &tones, int column)
+{
+    // These are in ToneRow's order.
+    static const char *const columnNames[6] = {
+        "scaffale light", "scaffale dark", "mattoncino light", "mattoncino dark", "scatola light", "scatola dark",
+    };
+    const auto check = [column](QRgb value, const QString &name) {
+        if (value == 0)
+            qFatal("Palette table: %s is zero or missing in column %s", qPrintable(name), columnNames[column]);
+        if (qAlpha(value) != 0xFF)
+            qFatal("Palette table: %s is 0x%08x in column %s, which is not opaque", qPrintable(name), value,
+                   columnNames[column]);
+    };
+    for (const ToneRole &role : toneRoles())
+        check(tones.*role.tone, colorRoleName(role.role));
+    // These have no ColorRole to take a name from.
+    check(tones.accent, QStringLiteral("accent"));
+    check(tones.onAccent, QStringLiteral("onAccent"));
+    check(tones.fab, QStringLiteral("fab"));
+    check(tones.onFab, QStringLiteral("onFab"));
+    // A palette may do without a hard shadow, so only one that is set is checked.
+    if (tones.hardShadow)
+        check(*tones.hardShadow, QStringLiteral("hardShadow"));
+}
 
 // One tone across the six columns: scaffale light, dark, mattoncino light, dark, scatola
 // light, dark.
@@ -75,6 +104,7 @@
             tones.*row.tone = row.values[column];
         // This is set apart from the rows because it is optional and not a plain QRgb.
         tones.hardShadow = hardShadows[column];
+        checkTones(tones, column);
     }
     return specs;
 }
